Some persistence tests claim something about the delayed write but never let it happen. TheDefaultConfigurationChoosesNothing checks the storage flag right after a write, while the clock stands still, so it would pass even if a flush copied the default configuration's answer. The neighbouring tests have smaller gaps of the same sort: a flush for a write made after an earlier flush, a single write for dictionary changes made at different times, and the file that replaces a damaged one. These tests should fail when that behaviour breaks. Program behaviour must stay as it is.

The weakest case is TheDefaultConfigurationChoosesNothing. It installs a provider that answers with APMRemoteConfig::defaultInstance(), sets the flag to true, makes a configuration, writes one app instance ID and immediately expects the flag to be true. The server's choice is copied at a flush, and a flush comes one second after the last write. The fixture runs on a manual clock that this test never advances, and the configuration is still alive at the check. No flush has happened by then, so the check can hardly fail.

There is a second hole in the same test. It tries only the value true. If the default configuration happened to answer true, a faulty copy would write true over true and go unnoticed even after a flush. I don't want the test to depend on which default the setting has, so I run the steps once with the flag on and once with it off. Whatever a wrong copy writes, it then contradicts one of the two passes.

Take a faulty program that copies a default answer of false at the flush. Under the present lines the flag is set to true, the write is only scheduled, the flag still reads true and the test passes. Under the new lines the first pass sets true, writes "kept", lets 1.1 seconds go by and reads false, so the check fails. If the faulty copy writes true instead, the first pass succeeds and the second one, which starts from false, fails.

Short of a direct call or the process's termination, a flush can come about in two ways: the delay runs out, or the configuration is released while a write is pending. The test should cover both, so after the first check it makes another write, releases the configuration and checks the flag again. I give the two passes different app instance IDs and versions, because I don't want the outcome to depend on whether a repeated value still schedules anything.

A test that expects nothing to change needs a counterpart in which something does change. I therefore add one that starts with the flag off, installs a configuration whose setting is "1", writes, releases, and expects the flag to be on. If no flush copied anything any more, this one would fail within the process itself. I use the release here and not the delay, because a process that writes, releases its configuration and ends within the second depends on that route. The flag is read before the provider is installed, so the starting value is clearly the one from the empty data root.

The burst test for the persisted configuration has a related gap. It shows that one flush follows the last write and that five idle seconds add none, but it stops there. A configuration that never scheduled again after its first flush would pass. Writing session number 10 and letting the delay pass must bring the counter from 1 to 2.

PersistentDictionaryWritesOnceAfterABurst makes both changes at the same instant. Two separate writes would both run at 1.0 s, and the file would look the same as after one. The dictionary's rule also differs from the configuration's: the first change schedules the write, and later changes join it without restarting the delay. Changes at a single instant cannot tell these two rules apart. I put the second change at 0.5 s, check at 0.75 s that there is no file, and read it at 1.0 s with both keys. A restarted delay would be due at 1.5 s and fail the read. After that I delete the file and wait, so a second write due at 1.5 s would bring it back and be caught. Steps of a half and a quarter second add up to exactly one second in floating point, so the existing check at the full second stays as strict as it is.

The test with the unreadable file checks the surviving value only in memory. The part that matters after a restart is the file, which held "not a plist" at the start. Once the delay has passed, it should read as a dictionary with "x" set to "kept" and nothing else. This also shows that the refused array neither reached the disk nor cancelled the write already pending for the accepted value.

Several tests now need to say "let the delayed write happen", so the fixture gets a small helper that advances the clock by 1.1 seconds. I considered calling synchronizeToDisk directly, but that would skip the scheduling, which is half of what these tests are about. Sleeping on the real clock would be slow and would undo the purpose of the manual one. Where the exact moment matters, as in the staggered dictionary changes, I keep explicit runFor calls.

The comment above the default-configuration test speaks of a write copying nothing, while the copy belongs to the flush, so it should speak of a flush. The new expectations rest on the documented behaviour of the stores and hooks, and nothing outside the tests has to change. What remains to be checked is that the default instance is recognised when the flush runs. The provider hook distinguishes it from the engine's own configuration, so this is probably already the case.

@@ -96,6 +96,8 @@
     platform::Clock::setCurrent(nullptr);
     APMEngineHooks::reset();
   }
+  // Lets a delayed write fall due: it waits one second, and a little more than that passes here.
+  void passWriteDelay() { clock_->runFor(1.1); }
   platform::TemporaryDataRoot root_;
   std::shared_ptr<platform::ManualClock> clock_;
 };
@@ -120,6 +122,10 @@
   clock_->runFor(5);
   EXPECT_EQ(store->synchronizations.load(), 1);
   EXPECT_EQ(config->sessionNumber(), 9);
+  // A write made after the flush gets a flush of its own.
+  config->setSessionNumber(10);
+  passWriteDelay();
+  EXPECT_EQ(store->synchronizations.load(), 2);
 }
 
 TEST_F(PersistenceTest, TypedPropertiesAndMissingValues) {
@@ -213,16 +219,21 @@
   auto dictionary = APMPersistentDictionary::initWithFileName("store");
   ASSERT_TRUE(dictionary);
   dictionary->setObject(Value(1), "a");
+  clock_->runFor(0.5);
   dictionary->setObject(Value(2), "b");
+  clock_->runFor(0.25);
   EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(dictionary->filePath()));
-  // Both changes were made at the same instant, so one second later the single write is due and
-  // the file holds both keys.
-  clock_->runFor(1.0);
+  // The second change joins the write scheduled by the first and does not restart the delay, so
+  // one second after the first change the file holds both keys.
+  clock_->runFor(0.25);
   auto written = platform::PropertyList::readFile(dictionary->filePath());
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written->getDictionary()->size(), 2u);
+  // With the file gone, a second write for the change made at 0.5 s would bring it back.
+  platform::FileManager::defaultManager().removeItemAtPath(dictionary->filePath());
+  passWriteDelay();
+  EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(dictionary->filePath()));
   // The same value again schedules nothing.
-  platform::FileManager::defaultManager().removeItemAtPath(dictionary->filePath());
   dictionary->setObject(Value(2), "b");
   clock_->runFor(2.0);
   EXPECT_FALSE(platform::FileManager::defaultManager().fileExistsAtPath(dictionary->filePath()));
@@ -255,6 +266,11 @@
   dictionary->setObject(Value(Value::Array{Value()}), "x");
   EXPECT_TRUE(capture.contains("[I-ACS043003] Cannot set invalid object to config."));
   EXPECT_EQ(dictionary->stringForKey("x"), "kept");
+  // The delayed write replaces the unreadable file with the accepted value alone.
+  passWriteDelay();
+  auto written = platform::PropertyList::readFile(path);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, Value(Value::Dictionary{{"x", Value("kept")}}));
 }
 
 // A refusal has to show up twice: as the store's own line, whose code depends on the store, and as
@@ -415,16 +431,38 @@
   EXPECT_FALSE(PlistExists(APMPreferencesPlistPath(APMPersistedConfig::kSuiteName)));
 }
 
-// Before the engine's start made its own configuration, a write copies
+// Before the engine's start made its own configuration, a flush copies
 // nothing: the default answer is no choice of the server's.
 TEST_F(PersistenceTest, TheDefaultConfigurationChoosesNothing) {
   APMEngineHooks::setRemoteConfigProvider([] { return APMRemoteConfig::defaultInstance(); });
-  APMEngineHooks::setPersistentConfigInApplicationSupportEnabled(true);
+  // The flag is set by hand to each value in turn. Whatever the default configuration answers, a
+  // flush that copied it would overwrite one of the two.
+  for (bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "flag on" : "flag off");
+    APMEngineHooks::setPersistentConfigInApplicationSupportEnabled(chosen);
+    auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName);
+    ASSERT_TRUE(config);
+    config->setAppInstanceID(std::string(chosen ? "kept" : "kept too"));
+    passWriteDelay();
+    EXPECT_EQ(APMEngineHooks::persistentConfigInApplicationSupportEnabled(), chosen);
+    // The other way to a flush: the configuration is released while a write is pending.
+    config->setAppVersion(std::string(chosen ? "1.0" : "2.0"));
+    config.reset();
+    EXPECT_EQ(APMEngineHooks::persistentConfigInApplicationSupportEnabled(), chosen);
+  }
+}
+
+// The counterpart: a configuration other than the default one does change the flag, so the test
+// above cannot pass merely because nothing is ever copied.
+TEST_F(PersistenceTest, TheServersStorageChoiceIsCopiedOnRelease) {
+  EXPECT_FALSE(APMEngineHooks::persistentConfigInApplicationSupportEnabled());
+  auto remote = std::make_shared<APMRemoteConfig>();
+  remote->setConfiguredSettings({{"measurement.persistent_config_in_application_support_enabled", "1"}});
+  APMEngineHooks::setRemoteConfigProvider([remote] { return remote; });
   auto config = APMPersistedConfig::initWithSuiteName(APMPersistedConfig::kSuiteName);
   ASSERT_TRUE(config);
-  config->setAppInstanceID(std::string("kept"));
-  // The flag was set by hand to true. Had the write copied the default configuration's answer,
-  // that choice could have been overwritten.
+  config->setAppInstanceID(std::string("chosen"));
+  config.reset();
   EXPECT_TRUE(APMEngineHooks::persistentConfigInApplicationSupportEnabled());
 }
 
